On the exported web page, the text of a note or picture box loses its spacing. Spaces at the start of a line disappear, and several spaces between words shrink to one, so indented lists and hand-aligned columns fall apart. Keep this spacing on the page as it was typed. Long lines must still wrap between words, and ordinary single-spaced text should produce the same markup as today.

`GetNotePageHtml` passes `HtmlEscapeText(note.GetTitle())` straight into `kNoteTemplate`. That escape replaces the five markup characters with character references and turns each carriage-return line-feed pair into `<br>`, but it leaves spaces alone. A browser normally collapses a run of spaces into one and drops spaces at the start of a line. The spacing is therefore still in the markup, but it is lost when the page is displayed. Note boxes and picture boxes both export through this function, so one change here covers both.

The obvious alternative is a `white-space:pre-wrap` rule in the template. That would change the markup of every exported note, including notes with no unusual spacing. It would also make a lone line feed start a new line, because the escape only converts the carriage-return line-feed pair, and nobody is asking for that. I prefer to write the endangered spaces as `&nbsp;` in the text itself, so a note with ordinary spacing keeps exactly the markup it has now. The work belongs in a small helper next to the other text helpers rather than in `HtmlEscapeText`, which also serves labels.

Replacing every space with `&nbsp;` would go too far, because a long line could then no longer wrap. A space needs protection in two cases: when it starts a line, or when another space follows it. The last space of a run between words stays plain, which leaves a place to wrap, and the next line then begins with the word rather than with stray space. With the title `a   b`, the present call yields `a   b`, which a browser shows with one space. The new one yields `a&nbsp;&nbsp; b`, which keeps all three. For the lines `Flop` and `  bet 5`, joined by a carriage-return line-feed pair, the present result is `Flop<br>  bet 5` and the new one is `Flop<br>&nbsp; bet 5`. The second space there can stay plain because it follows a non-breaking one and so does not collapse.

The order of the two steps matters. The helper has to run on the escaped text, since escaping afterwards would turn the ampersand of `&nbsp;` into visible text. Running second also makes line starts easy to recognise: a `>` typed by the user has already become `&gt;`, so a bare `>` can only be the end of a `<br>`. Looking at single bytes is safe with UTF-8, because the byte for a space never occurs inside a multi-byte character. An empty title passes through as an empty string.

Tests should pin down a single leading space, an indented second line, a run between words, and a title such as `x > y`, where the space after the escaped sign must stay plain. One more should check that `a b c` gives the same markup as before. Tabs are not spaces and pass through unchanged, so a test need not expect anything new for them.

@@ -65,6 +65,29 @@
     return !(displayFlags & DISPLAY_ONLY_PUBLIC) || access == ROW_ACCESS_PUBLIC;
 }
 
+// An escaped text with its spacing kept: a browser drops the blanks at the start of a line and shows
+// a run of them as one, so a blank that starts a line or has another blank after it becomes
+// "&nbsp;". The last blank of a run between words stays plain, so that the line can still wrap
+// there: "a   b" gives "a&nbsp;&nbsp; b", and "a b" stays as it is.
+std::string KeepBlankRuns(const std::string& html)
+{
+    // The text must come in already escaped: escaping the result would turn "&nbsp;" into visible
+    // text.
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != ' ') {
+            text += html[i];
+            continue;
+        }
+        // A ">" of the drawing is "&gt;" by now, so a bare one can only end a "<br>".
+        const bool startsLine = i == 0 || html[i - 1] == '>';
+        const bool blankFollows = i + 1 < html.size() && html[i + 1] == ' ';
+        text += (startsLine || blankFollows) ? "&nbsp;" : " ";
+    }
+    return text;
+}
+
 // "{ " + the properties, one a line, + " }"; "" without properties.
 std::string PropertiesHtml(const CPropertyContainer& properties)
 {
@@ -174,7 +197,7 @@
     // gets a text area of 98 by 49. The subtractions run in 64 bits before the clamp.
     return Format(kNoteTemplate, r.left, r.top, px(W), px(H), ColorToHex(note.GetBackgroundColor()), px(W - 10),
                   px(W - 2), px(H - 11), kFontSize,
-                  HtmlFontName(note.GetFontName()), HtmlEscapeText(note.GetTitle()));
+                  HtmlFontName(note.GetFontName()), KeepBlankRuns(HtmlEscapeText(note.GetTitle())));
 }
 
 } // namespace potflow
